The print range benchmark exists partly to show whether peak memory grows with the number of pages. Its header tells the reader to run it with several counts for that, but one run reads only the first count and ignores the rest. Comparing counts therefore means separate runs, a new test photograph each time, and subtraction by hand.

Let one run take several sheet counts, measure each different one, and report how far the render peak and the job peak rise from the smallest count to the largest. Runs with one count or none should print what they print today.

The benchmark reports a peak for the renders and a peak for the print job, and its header says to run it with several counts to see whether the peak grows. The program itself does not help with that. `main` computes a single `count` from `argv[1]`, held between 1 and `cs::SheetCount`, and any further argument is silently ignored. The question the header raises can only be answered by starting the program repeatedly and comparing the printed figures by eye.

With the arguments `5 40`, the present lines take 5 as `count` and never look at 40. The output covers 5 sheets, and nothing says that the second number had no effect. After the change the same arguments measure 5 sheets, then 40 sheets, and finish with a growth line for each of the two peaks. If the job peaks happened to be 300 MiB and 335 MiB, the job's line would read +35 MiB, or +1.00 MiB per sheet, because the counts differ by 35.

The simplest structure is to make the existing body of `main` a function that measures one count, and to let a new `main` call it for each count. The alternative is two loops inside `main`, one around the renders and one around the job. That would indent nearly every measuring line again and would need somewhere to keep the render times until the ratio is printed. With a `measure` function, the timing and the ratio of a count stay together as they are now.

A separate call per count also suits the clean-up. The `CupsDevice` is a local of the measuring code, and `printbench::cancelJobs` cancels every job number the device has collected. One device shared by all counts would have its earlier jobs cancelled again after each later one. Leaving the clean-up to the very end would be worse, because the print service could still be working on one job while the next is being timed. With a device per call, each job is cancelled before the next count starts.

The order of the counts matters because they now share a process. `resetPeak` lets the peak be measured afresh, but memory that the allocator still holds from earlier work probably stays in the resident size and so sets a floor for the next phase. If 40 sheets ran before 5, the leftovers could lift the smaller figure and hide growth. A `std::map` keyed by the count gives ascending order and drops duplicates as well. This does not make the phases as independent as separate processes, so a small difference should be read with some caution.

Each argument goes through the same `std::max`, `std::min` and `std::atoi` expression as today, so a single argument selects the same count as before. Arguments such as `40 5 99` become the counts 5 and 40, since 99 is held to `cs::SheetCount`, which is 40. Text that is no number still becomes 1, as it does now for the first argument. What differs is that such text in a later position now adds a run of one sheet instead of being ignored. The arguments are still read after `QGuiApplication` is constructed, so the options Qt takes out of `argv` are not mistaken for counts.

The photograph and its temporary folder belong in the new `main`. `makePhoto` fills and compresses a 6000 x 4000 image, and there is no reason to repeat that when every count prints the same background. Passing the `QTemporaryDir` by const reference keeps the folder alive for all the runs, and the measuring code can go on using `dir` as it does now.

The growth must not be computed from a peak that does not exist. `peakMiB` returns -1 when it finds no figure, and subtracting two such values would give a reassuring but meaningless 0. `Peaks` therefore starts with both members at -1, and `printGrowth` stays silent if either end is negative. A job peak that is never set, because no queue could be opened, is covered by the same check, so the renders can still get their growth line. It also stays silent when the smallest and largest count are the same, which avoids a division by zero and keeps the output of a single count as it is.

A failed job still ends the program with exit code 1. `measure` returns that code and `main` passes it on at once, without going on to larger counts or printing growth from an incomplete set. Where there is no queue, `measure` returns 0 and the next count is still rendered, so the message about the missing queue appears once per count.

This is a manual benchmark, so I would check it by running it rather than by adding a test. No argument should give one run of 40 sheets without growth lines, and `5 5` should behave like `5`. `40 5` should measure 5 first and report from 5 to 40 sheets. The header needs to describe the several counts and to say that each job is cancelled, since there can now be more than one.

@@ -1,8 +1,9 @@
 // A job of many sheets, each with a 6000 x 4000 JPEG background, at 600 dpi: the time until every
 // page has been handed to CUPS, beside the same sheets rendered into pictures one by one (each
 // composed from its file, as the job does), and the peak memory of each. Run with the number of
-// sheets (default 40); run with several counts to see whether the peak grows with the job.
-// The queue is $CARDSCRIBER_BENCH_PRINTER or the default one; the job is cancelled afterwards.
+// sheets (default 40), or with several numbers to see whether the peaks grow with the job: each is
+// measured, the smallest first, and the growth from the smallest to the largest is printed.
+// The queue is $CARDSCRIBER_BENCH_PRINTER or the default one; each job is cancelled afterwards.
 #include "printbenchsheets.h"
 
 #include "model/sheetbook.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -32,6 +34,24 @@
     return -1;
 }
 
+// The peaks of one count of sheets in MiB; -1 where one is not known.
+struct Peaks {
+    double renders = -1;
+    double job = -1;
+};
+
+// How far a peak rose from the smallest count to the largest, where they differ and both are known.
+void printGrowth(const char* what, const std::map<int, Peaks>& runs, double Peaks::*peak)
+{
+    const auto& [fewest, low] = *runs.begin();
+    const auto& [most, high] = *runs.rbegin();
+    if (fewest == most || low.*peak < 0 || high.*peak < 0)
+        return;
+    const double growth = high.*peak - low.*peak;
+    std::printf("%s, peak growth from %d to %d sheets: %+.0f MiB (%+.2f MiB per sheet)\n", what, fewest, most,
+                growth, growth / (most - fewest));
+}
+
 // Lets the peak be measured afresh for the next phase.
 void resetPeak()
 {
@@ -45,15 +65,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Renders and prints the first `count` sheets, each with the JPEG as its background, and keeps both
+// peaks. The exit code: 1 when the job failed, 0 also where there is no queue to print to.
+int measure(int count, const QTemporaryDir& dir, const QString& jpeg, double& renderPeak, double& printPeak)
 {
-    QGuiApplication app(argc, argv);
-    cs::installJapaneseFontSubstitutes();
-    const int count = argc > 1 ? std::max(1, std::min(cs::SheetCount, std::atoi(argv[1]))) : cs::SheetCount;
-    QTemporaryDir dir;
-    const QString jpeg = printbench::makePhoto(dir.path());
     cs::SheetBook book;
     cs::DocumentState state;
     cs::resetBook(book, state);
@@ -72,7 +87,7 @@
         printbench::renderToPicture(job.source(n));
     }
     const double renderSeconds = seconds(renderStart);
-    const double renderPeak = peakMiB();
+    renderPeak = peakMiB();
     std::printf("%d renders into pictures alone: %.2f s, peak %.0f MiB\n", count, renderSeconds, renderPeak);
 
     cs::CupsDevice device(qEnvironmentVariable("CARDSCRIBER_BENCH_PRINTER"));
@@ -85,7 +100,7 @@
     const auto printStart = std::chrono::steady_clock::now();
     const cs::PrintOutcome outcome = cs::printSheetsJob(device, job, nullptr);
     const double printSeconds = seconds(printStart);
-    const double printPeak = peakMiB();
+    printPeak = peakMiB();
     printbench::cancelJobs(device);
     if (!outcome.ok) {
         std::printf("the job failed: %s\n", qPrintable(outcome.error));
@@ -96,3 +111,26 @@
     std::printf("job / renders alone: %.2f\n", printSeconds / renderSeconds);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QGuiApplication app(argc, argv);
+    cs::installJapaneseFontSubstitutes();
+    // In ascending order: what a larger run leaves on the heap could raise the peak of a smaller one.
+    std::map<int, Peaks> runs;
+    for (int i = 1; i < argc; ++i)
+        runs.try_emplace(std::max(1, std::min(cs::SheetCount, std::atoi(argv[i]))));
+    if (runs.empty())
+        runs.try_emplace(cs::SheetCount);
+    QTemporaryDir dir;
+    const QString jpeg = printbench::makePhoto(dir.path());
+    for (auto& [count, peaks] : runs) {
+        if (const int code = measure(count, dir, jpeg, peaks.renders, peaks.job); code != 0)
+            return code;
+    }
+    printGrowth("renders into pictures alone", runs, &Peaks::renders);
+    printGrowth("one job", runs, &Peaks::job);
+    return 0;
+}
